The editor decides on its draft offer at opening and then loses track of it. An edit made beside the banner replaces the offered draft in the store. "Discard" then deletes that newer work, and undoing the edit does not bring the offered draft back.

The offer should go once the editor shows its content or another product opens. Discarding must keep work made since, and undoing back to the opening state should store the offered draft again. Continue, undo and redo should do nothing while no product is there, and continue should also wait for a blocking update.

The autosave keeps a single stored draft per product, under a key built from the entity key. The draft banner works on a copy in memory, `offeredDraft_`, which `lookUpDraft` fills once. As soon as the user edits beside the open banner and the 800 ms delay passes, the stored draft is the new work, while the banner still speaks of the old one. Nothing in the present code notices that the two have parted.

The worst result is in `discardDraft()`. It takes `offeredDraft_->id` and removes whatever is stored under that id. Suppose the stored draft A has an override for FRA and the page opens without overrides. The user ignores the banner, adds an override for DEU, and the autosave stores that state as B. Pressing "Discard" now deletes B. The autosave has nothing pending at that point, so the DEU override has no stored copy until some later state is scheduled.

With the new lines the same input takes a different path. `discardDraft()` captures the current state and asks `storedDraftHolds` whether the stored draft has the same content. B does, so only the offer goes and B stays in the store. If the user presses "Discard" without having edited, the stored draft is still A, which differs from the opening state, so A is deleted as it is today.

There is a middle case, where the store holds B and a newer edit C still waits for its delay. The stored draft does not match the editor, so B is deleted. After the await I hand the current state to `autosave_->schedule` again, so C is saved even if a save of it reached the store during the wait and went with the delete. If the editor is back at its opening state, that state equals the autosave's baseline, and scheduling it only cancels what is pending.

I considered always deleting and then rescheduling, without reading the store first. That is shorter, but it removes good work and relies on the page living long enough to write it again. The function returns early when the page has gone during the await, so the rewrite would not happen there. Reading first avoids the delete whenever the work is already safe.

The second loss is quieter. In the same example the user undoes the DEU override instead of discarding. The autosave then sees its baseline, cancels the pending save and leaves the stored draft alone, which means B stays. If the page closes with the banner unanswered, the next opening offers B, which the user has taken back, and A is gone. `recordIfSettled()` is the right place to repair this, because it runs on a settled state and has just told both the history and the autosave about it.

The repair has three conditions. The history must be at its first entry with no debounced change waiting, the stored draft must differ from the offered one, and it must also differ from what the editor shows. When all three hold, `autosave_->schedule(offeredDraft_->snapshot)` writes A back after the usual delay. The last condition matters when a product returns after a reload with a fresh history: its first entry may then be edited work that the store already holds, and that must not be overwritten. I infer that `canUndo` is false exactly at the first entry; this still has to be checked in `editorUndoAvailability`.

Writing A back has two limits that I accept. The draft gets a new save time, so a later banner probably shows that time instead of the older one. Also, if the page closes before the delay has passed, the closing page probably schedules its opening state, which cancels the write, and B remains as it does now. A waiting write of A must not survive a discard either, so `discardDraft()` schedules the current state before it looks at the store.

The offer can also outlive its use. If the user rebuilds the content of A by hand, the banner keeps offering a draft that would change nothing. `shouldOfferDraft` already answers this question for the opening state, so I ask it again for each later settled state and drop the offer when it says no. While `draftBusy_` is set I leave the offer alone, because a failing delete has to keep the banner.

`followDrafts` gives each new key a fresh history and autosave, yet it leaves `offeredDraft_` and `draftLookupDone_` untouched. After a change of key the page would offer the first product's draft for the second one and never look up the second one's own. I compare the new key with the entity key in `lastRecorded_` and reset both members when they differ. The same product coming back keeps its offer, which the previous history handle alone could not tell, since that handle is already empty when the entity has been absent in between. For this reason the end of `discardDraft()` also checks that the offer still has the id it deleted.

`continueDraft()` has a related gap. `restoreSnapshot` needs an entity, and without one nothing is restored, but the offer is still reset afterwards. It also replaces the editor's content while a store update blocks the page, which `undo()` and `redo()` refuse to do. I put both conditions into `canRestoreSnapshot`, and a refused continue keeps the offer, so the user can take it up later.

Undo and redo take the same rule. They check `view_.isBlocking` today, but not the entity. `history_->undo()` moves the history and holds recording back until `finishRestore()`, so a snapshot that is taken out and then not restored would leave the history waiting. The case is probably rare, because an absent product normally drops the history as well, but the check belongs before the history moves. `undoAvailability()` passes the negated rule as its blocking argument, so the shortcuts agree with what the functions do.

All of this stays in file-local functions and existing members, so no declaration has to change. Reading the stored draft moves into `readStoredDraft`, which keeps the present rule that a draft that cannot be read counts as none. For a discard this means that an unreadable store still leads to the delete, and a failing delete still clears the busy state, keeps the banner and rethrows.

Tests should pin down the discard first: open with A stored, edit, let the autosave write B, discard, and expect the stored content to be B with no offer left. A second test undoes that edit, lets the delay pass and expects the content of A in the store with the offer still open. Others should cover an offer that vanishes when the same content is entered by hand, a continue during a blocking update that keeps both the offer and the editor's state, and a plain discard on an untouched page, which must still leave nothing stored.

@@ -38,6 +38,47 @@
 
 namespace {
 
+// Whether a snapshot may be put into the editor now: the restore needs the product, and the
+// content stays as it is while a store update blocks the page.
+bool canRestoreSnapshot(const PricingEditorView& view)
+{
+    return view.entity.has_value() && !view.isBlocking;
+}
+
+// The product's stored draft. A draft that cannot be read is no draft.
+std::optional<PricingDraft> readStoredDraft(LocalDatabaseApi& database, const std::string& entityKey)
+{
+    try {
+        return database.loadPricingDraft(entityKey);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the stored draft already has the content the editor shows. The autosave keeps one draft
+// per product, so an edit made beside an open offer takes the offered draft's place in the store.
+bool storedDraftHolds(LocalDatabaseApi& database, const PricingEditSnapshot& current)
+{
+    const std::optional<PricingDraft> stored = readStoredDraft(database, current.entityKey);
+    return stored && !shouldOfferDraft(*stored, current);
+}
+
+// Whether the store holds something else than the offered draft that the editor does not show
+// either: work that was saved beside the offer and has been taken back since.
+bool storeHoldsWithdrawnWork(LocalDatabaseApi& database, const PricingDraft& offered,
+                             const PricingEditSnapshot& current)
+{
+    const std::optional<PricingDraft> stored = readStoredDraft(database, offered.snapshot.entityKey);
+    return stored && shouldOfferDraft(*stored, offered.snapshot) && shouldOfferDraft(*stored, current);
+}
+
+// Whether the history stands at its first entry. A debounced change that still waits to be
+// recorded counts as an entry after it.
+bool isAtHistoryStart(const PricingEditHistoryController& history)
+{
+    return !history.hasPendingChange() && !editorUndoAvailability(history.state(), false).canUndo;
+}
+
 // The autosave saves what is pending before it goes; it is owned by this task until then.
 QCoro::Task<> disposeAutosave(std::unique_ptr<PricingDraftAutosaveController> autosave)
 {
@@ -84,6 +125,12 @@
         releaseAutosave();
         history_ = {};
         if (key) {
+            // The offer and its lookup belong to one product. The same product coming back keeps
+            // them; another product gets a lookup of its own.
+            if (lastRecorded_ && std::get<0>(*lastRecorded_) != *key) {
+                offeredDraft_.reset();
+                draftLookupDone_ = false;
+            }
             history_ = scope_.pricingEditHistoryProvider().watch(*key);
             // Each new key gets a fresh autosave bound to that entity and key; planRecording
             // counts its identity as part of what has been recorded.
@@ -163,11 +210,29 @@
         autosave_->setInitial(snapshot);
         autosave_->schedule(snapshot);
     }
-    // The draft lookup runs once, against the first settled opening state, because
-    // draftLookupDone_ is never cleared here.
+    // The draft lookup runs once per product, against its first settled opening state;
+    // followDrafts clears draftLookupDone_ when another product opens.
     if (!draftLookupDone_) {
         draftLookupDone_ = true;
         lookUpDraft(snapshot);
+        return;
+    }
+    // Every later settled state is compared with the open offer. A running discard decides about
+    // the offer itself.
+    if (!offeredDraft_ || draftBusy_) {
+        return;
+    }
+    // The editor has come to show the draft's content, so continuing it would change nothing.
+    if (!shouldOfferDraft(*offeredDraft_, snapshot)) {
+        offeredDraft_.reset();
+        emit changed();
+        return;
+    }
+    // The user has undone the edits that took the offered draft's place in the store. The offer is
+    // still unanswered, so its draft is stored again and outlives the page.
+    if (autosave_ != nullptr && isAtHistoryStart(*history_)
+        && storeHoldsWithdrawnWork(scope_.databaseProvider(), *offeredDraft_, snapshot)) {
+        autosave_->schedule(offeredDraft_->snapshot);
     }
 }
 
@@ -175,13 +240,7 @@
 {
     // Loads the stored draft for the opening key. It is offered only when shouldOfferDraft accepts
     // it against the opening snapshot.
-    std::optional<PricingDraft> stored;
-    try {
-        stored = scope_.databaseProvider().loadPricingDraft(opening.entityKey);
-    } catch (const std::exception&) {
-        // A draft that cannot be read is no draft; the editor opens as it is.
-        return;
-    }
+    std::optional<PricingDraft> stored = readStoredDraft(scope_.databaseProvider(), opening.entityKey);
     if (stored && shouldOfferDraft(*stored, opening)) {
         offeredDraft_ = std::move(stored);
         emit changed();
@@ -230,8 +289,9 @@
 
 void PricingEditorController::continueDraft()
 {
-    // Does nothing without an offer or while a discard is running.
-    if (!offeredDraft_ || draftBusy_) {
+    // Does nothing without an offer or while a discard is running. When no snapshot can be
+    // restored now, the offer stays, so that the user can still take it up later.
+    if (!offeredDraft_ || draftBusy_ || !canRestoreSnapshot(view_)) {
         return;
     }
     // Copied because offeredDraft_ is reset below.
@@ -245,8 +305,9 @@
     emit changed();
 }
 
-// Deletes the offered draft's stored copy. draftBusy_ blocks continueDraft and further discards
-// during the wait.
+// Drops the offer and deletes the stored draft, unless the store already holds the work the editor
+// shows now: that work took the offered draft's place and is kept. draftBusy_ blocks continueDraft
+// and further discards during the wait.
 QCoro::Task<> PricingEditorController::discardDraft()
 {
     // Taken before the await so the page's survival can be checked after it.
@@ -254,10 +315,22 @@
     if (!offeredDraft_ || draftBusy_) {
         co_return;
     }
+    const PricingEditSnapshot current = captureCurrentEditorSnapshot(kEditorChangeDescription);
+    // The autosave may still wait to store the offered draft again (recordIfSettled). From here on
+    // it saves the editor's own state, or nothing when that is the opening state.
+    if (autosave_ != nullptr) {
+        autosave_->schedule(current);
+    }
+    // Nothing of the offered draft is left in the store, so only the offer goes.
+    if (storedDraftHolds(scope_.databaseProvider(), current)) {
+        offeredDraft_.reset();
+        emit changed();
+        co_return;
+    }
+    // Copied before the await, during which the offer may change.
+    const std::string id = offeredDraft_->id;
     draftBusy_ = true;
     emit changed();
-    // Copied before the await.
-    const std::string id = offeredDraft_->id;
     std::exception_ptr failure;
     try {
         co_await scope_.pricingDraftsProvider().remove(id);
@@ -275,21 +348,35 @@
         emit changed();
         std::rethrow_exception(failure);
     }
-    offeredDraft_.reset();
+    // Another product may have opened during the wait; its offer is not the one discarded here.
+    if (offeredDraft_ && offeredDraft_->id == id) {
+        offeredDraft_.reset();
+        // A save that reached the store during the wait may have been deleted with the draft, so
+        // the editor's state is reported once more. The opening state stores nothing.
+        if (autosave_ != nullptr) {
+            autosave_->schedule(captureCurrentEditorSnapshot(kEditorChangeDescription));
+        }
+    }
     emit changed();
 }
 
 EditorUndoAvailability PricingEditorController::undoAvailability() const
 {
     // Without a history the default availability is returned.
-    return history_ ? editorUndoAvailability(history_->state(), view_.isBlocking) : EditorUndoAvailability{};
+    if (!history_) {
+        return EditorUndoAvailability{};
+    }
+    // A history whose snapshots cannot be restored now counts as blocked, as undo and redo treat
+    // it.
+    return editorUndoAvailability(history_->state(), !canRestoreSnapshot(view_));
 }
 
 void PricingEditorController::undo()
 {
-    // Nothing happens while the view is blocking. An empty undo stack yields no snapshot and
-    // restores nothing.
-    if (!history_ || view_.isBlocking) {
+    // Nothing happens while the view is blocking or has no entity. This is checked before the
+    // history moves, because the history records nothing more until the snapshot it gives has been
+    // restored. An empty undo stack yields no snapshot and restores nothing.
+    if (!history_ || !canRestoreSnapshot(view_)) {
         return;
     }
     if (const std::optional<PricingEditSnapshot> previous = history_->undo()) {
@@ -299,9 +386,9 @@
 
 void PricingEditorController::redo()
 {
-    // Same rules as undo: no history or a blocking view does nothing, and an empty redo stack
-    // restores nothing.
-    if (!history_ || view_.isBlocking) {
+    // Same rules as undo: no history, no entity or a blocking view does nothing, and an empty redo
+    // stack restores nothing.
+    if (!history_ || !canRestoreSnapshot(view_)) {
         return;
     }
     if (const std::optional<PricingEditSnapshot> next = history_->redo()) {
